When a gallery test leaves driver messages untaken, the failure only says that a list was not empty, so whoever reads it must rerun the test to learn which message came up. Failures should show the message itself. Reading a log cell that does not exist should also be reported, not pass as an empty text.

The fixture's destructor checks EXPECT_TRUE(Driver::TakeMessages().empty()). TakeMessages hands over what was shown since the last call, so this check consumes the messages and then reports only that a boolean was false. The content is lost exactly when somebody needs it. The dialog count beside it does print its number, but does not say what that number means. Cell has a related weakness: it ignores the result of GetColumnItem, which is 1 for a cell that is there and 0 when the row or column does not exist.

For the messages, I walk the returned vector and raise one ADD_FAILURE for each, with its code, title and text. A test still fails exactly when at least one message is left, and it stays a non-fatal failure, so the dialog count is still checked afterwards. Streaming only the number of messages would be shorter, but it would still hide the cause. ZOLShownMessage also records in wasExpected whether a question got a proper answer, so I add a remark for an unexpected question, since the missing answer is then the likely mistake in the case.

Suppose a callback shows message 60101 and the case does not take it. Today the output is that TakeMessages().empty() is false where true was expected. Afterwards it names 60101 with the title and text the user would read. With no messages, the loop does nothing.

For Cell, take a log with three columns and a request for column 3 in row 0. Today the result is an empty string, which looks like a cell that was never set. Afterwards the test fails and names the column and the row, while the empty string is still returned. A cell that exists but was never set still answers 1, so it does not fail. I use EXPECT_EQ because Cell returns a value, and the fatal ASSERT macros need a void function. The log probably has all the columns that the cases read, so existing cases should keep passing.

@@ -22,12 +22,16 @@
         _window->SetVisibility(ZOLShown);
     }
     ~GalleryTest() override {
-        // The window's destruction is requested and then FreeGivenUp runs. The two expectations
-        // below then fail any case that leaves driver messages untaken or a dialog still open.
+        // The window's destruction is requested and then FreeGivenUp runs. The checks below then
+        // fail any case that leaves driver messages untaken, each with its text, or a dialog alive.
         _window->RequestDelayedDestruction();
         trellis::CallbackScope::FreeGivenUp();
-        EXPECT_TRUE(Driver::TakeMessages().empty());
-        EXPECT_EQ(ZOLInteractiveApplication::GetApplication()->CountDialogs(), 0);
+        for (const Driver::Message& message : Driver::TakeMessages())
+            ADD_FAILURE() << "untaken message " << message.code << " \"" << message.title.Bytes()
+                          << "\": " << message.text.Bytes()
+                          << (message.wasExpected ? "" : " (an unexpected question)");
+        EXPECT_EQ(ZOLInteractiveApplication::GetApplication()->CountDialogs(), 0)
+            << "dialogs outlive the gallery window";
     }
 
     // Every test starts on the case's page, reached by clicking its tab through the hand, so the
@@ -54,10 +58,12 @@
                 news.push_back(Cell(*log, row, static_cast<int>(GetParam().told)));
         return news;
     }
-    // GetColumnItem takes the column before the row.
+    // GetColumnItem takes the column before the row. It answers 0 where there is no such cell; that
+    // fails the test, so that the empty text is not mistaken for what the log tells.
     static std::string Cell(const ZOLDlgMultiList& log, int row, int column) {
         ZOLUnicodeString text;
-        log.GetColumnItem(column, text, row);
+        EXPECT_EQ(log.GetColumnItem(column, text, row), 1)
+            << "the log has no cell in column " << column << " of row " << row;
         return text.Bytes();
     }
 
